The sound player tests barely check the arguments that the player passes to its backend. Only the second effect's loop setting is looked at, background music is only confirmed as not looping, and the release request of a music stop shows up only through the track name. A player that dropped or swapped one of these values could still pass. Please extend the tests so that they confirm the loop setting of effects and music, the release request of a stop, and the volumes as the backend receives them, including a track without a loop argument that follows a looping one.

The player forwards commands to a backend, and most of what can go wrong in such a class is a wrong argument: a loop value that is lost, a release request that is inverted, a volume that is passed on before it is clamped. RecordingSoundBackend keeps an Event for every call, with the path, a flag and a volume, so the evidence is already there. The tests hardly use it. The effects test reads events().back().flag once, and the other checks I look at here rely on derived state such as currentMusic() or effectsVolume().

The effects test shows the gap well. It compares both paths, "Data/click3.mp3" and "Data/right.mp3", and then checks that the last event has its flag set. Suppose the player passed true as the loop value for every effect. The paths would still match and the last flag would still be true, so the present lines would pass. With the first PlayEffect event checked as well, its flag has to be false, and the same faulty player fails.

The music test has the opposite hole. Its check on looping is EXPECT_FALSE(rec()->currentMusicLoops()) after "Data/title.mp3" is played with false. The recording backend's currentMusicLoops_ member also starts out as false, so a player that always passed false would satisfy that check. The PlayMusic events tell the two cases apart: the event for "Data/MainMenu.mp3" must carry true, and the event for "Data/title.mp3" must carry false.

To read events by kind I want two small helpers in the fixture, next to rec(). eventsOf gives all the events of one Call in order, and lastEvent gives the latest one. Going on with events().back() is the obvious alternative, but it ties each check to its exact position in the test, because any further command would change which event is last. Selecting by kind keeps a check meaningful when pauses, stops or volume calls happen in between.

The fixture already warns against keeping the rec() pointer across setBackend, because it refers to the backend in use at the time. A helper that returned a reference into events() would bring back the same hazard, and a reference into the vector could also be invalidated by the next recorded call. I therefore return copies. The lists are tiny, so the cost of copying does not matter in a test.

The case where no event matches also needs care. If lastEvent called back() on an empty vector, the behaviour would be undefined. If it quietly returned a default event, EXPECT_FALSE on its flag would pass for the wrong reason. So it calls ADD_FAILURE() and then returns an event with a false flag and zero volume, which means the test fails whatever the following check says. Where I index into eventsOf directly, an ASSERT_EQ on the size comes first, so a missing play ends the test before an element is read out of bounds.

For stopping music, the present lines infer the release request from the name: it stays "Data/MainMenu.mp3" after a plain stop and becomes "" after stopBackgroundMusic(true). I keep both checks and add the flag of the latest StopMusic event, which must be false in the first case and true in the second. The comment above them refers to "the next two lines", and that would no longer be accurate with another check in the middle. I split it so that each half stands above the checks it describes.

Volumes have a subtler version of the same problem. After setEffectsVolume(-1.0f), the test reads effectsVolume() from the backend and expects 0.0, while the comment says that the value is already 0.0 by the time it reaches the backend. The value that a backend holds does not prove what it was given, since a backend could do its own clamping. The volume in the SetEffectsVolume event is the received argument, so expecting 0.0 there tests what the comment claims. In the same place I check that the latest SetMusicVolume event still carries 0.7, so the effects request has not gone to the music setter.

One situation deserves its own test: a looping track replaced by another that is started without a loop argument. playBackgroundMusic declares loop as false by default, and playing a track replaces the one that was loaded. The new test first confirms that currentMusicLoops() is true for "Data/MainMenu.mp3", so the later false cannot simply be the initial value. It then starts "Data/title.mp3" with the path alone and expects the current track to be that one, to be playing and not to loop, with the PlayMusic event agreeing.

I deliberately avoid asserting how many volume or stop events there are in total. A fresh player probably hands its volumes to its first backend, and the number of such calls is an internal detail that tests should not freeze. The counts I do rely on are the two effect plays and the two music plays, and the path lists in the same tests already fix those. The existing checks all stay, and the program itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using Call = eng::RecordingSoundBackend::Call;
+using Event = eng::RecordingSoundBackend::Event;
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -24,6 +25,25 @@
     // Do not keep this pointer across setBackend, as it refers to the backend in use at the time
     // of the call.
     eng::RecordingSoundBackend* rec() { return player()->recording(); }
+    // The recorded calls of one kind, in order. They are copies, so unlike rec() they may be kept
+    // across setBackend.
+    std::vector<Event> eventsOf(Call call) {
+        std::vector<Event> found;
+        for (const Event& event : rec()->events()) {
+            if (event.call == call) found.push_back(event);
+        }
+        return found;
+    }
+    // The latest call of one kind. The test fails if there is none, whatever it then expects of
+    // the blank event it gets.
+    Event lastEvent(Call call) {
+        const std::vector<Event> found = eventsOf(call);
+        if (found.empty()) {
+            ADD_FAILURE() << "the backend has no call of kind " << static_cast<int>(call);
+            return Event{call, std::string(), false, 0.0f};
+        }
+        return found.back();
+    }
 };
 
 TEST_F(SoundPlayerTest, StartsWithARecordingBackendThatListsEffectsInOrder) {
@@ -35,6 +55,12 @@
     EXPECT_EQ(rec()->effectsPlayed(),
               (std::vector<std::string>{"Data/click3.mp3", "Data/right.mp3"}));
     EXPECT_TRUE(rec()->events().back().flag);  // the second one loops
+    const std::vector<Event> effects = eventsOf(Call::PlayEffect);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].path, "Data/click3.mp3");
+    EXPECT_FALSE(effects[0].flag);  // played without a loop argument
+    EXPECT_EQ(effects[1].path, "Data/right.mp3");
+    EXPECT_TRUE(effects[1].flag);
     player()->stopAllEffects();
     player()->pauseAllEffects();
     player()->resumeAllEffects();
@@ -56,10 +82,12 @@
     player()->stopBackgroundMusic();
     player()->resumeBackgroundMusic();
     EXPECT_FALSE(player()->isBackgroundMusicPlaying());
-    // A plain stop keeps the name of the track. Passing true forgets it as well, as the next two
-    // lines show.
+    // A plain stop keeps the name of the track.
+    EXPECT_FALSE(lastEvent(Call::StopMusic).flag);
     EXPECT_EQ(rec()->currentMusic(), "Data/MainMenu.mp3");
+    // Passing true forgets it as well.
     player()->stopBackgroundMusic(true);
+    EXPECT_TRUE(lastEvent(Call::StopMusic).flag);
     EXPECT_EQ(rec()->currentMusic(), "");
 
     player()->playBackgroundMusic("Data/title.mp3", false);
@@ -68,6 +96,24 @@
     // Only plays are listed: the two resumes above added no entry.
     EXPECT_EQ(rec()->musicStarted(),
               (std::vector<std::string>{"Data/MainMenu.mp3", "Data/title.mp3"}));
+    // Each play carried its own loop argument.
+    const std::vector<Event> plays = eventsOf(Call::PlayMusic);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].flag);
+    EXPECT_FALSE(plays[1].flag);
+}
+
+TEST_F(SoundPlayerTest, ANewTrackDoesNotTakeOverTheLoopingOfTheOneBefore) {
+    player()->playBackgroundMusic("Data/MainMenu.mp3", true);
+    EXPECT_TRUE(rec()->currentMusicLoops());
+    EXPECT_TRUE(lastEvent(Call::PlayMusic).flag);
+
+    // No stop in between, and no loop argument: the new track plays once.
+    player()->playBackgroundMusic("Data/title.mp3");
+    EXPECT_TRUE(player()->isBackgroundMusicPlaying());
+    EXPECT_EQ(rec()->currentMusic(), "Data/title.mp3");
+    EXPECT_FALSE(rec()->currentMusicLoops());
+    EXPECT_FALSE(lastEvent(Call::PlayMusic).flag);
 }
 
 TEST_F(SoundPlayerTest, VolumesAreClampedAndCarriedToANewBackend) {
@@ -78,6 +124,9 @@
     EXPECT_FLOAT_EQ(player()->getEffectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(rec()->musicVolume(), 0.7f);
     player()->setEffectsVolume(-1.0f);
+    // The events hold the volumes as they were passed in, before the backend does anything.
+    EXPECT_FLOAT_EQ(lastEvent(Call::SetEffectsVolume).volume, 0.0f);
+    EXPECT_FLOAT_EQ(lastEvent(Call::SetMusicVolume).volume, 0.7f);
     EXPECT_FLOAT_EQ(rec()->effectsVolume(), 0.0f);
 
     // The new backend starts with an empty record, yet it must report 0.0 and 0.7, so the player
